The monitor window draws three graphs, and each drawing routine repeats the same preparation by hand: empty the graph, add a trace, set its colour and width, and work out its 16-bit index. The two spectrum graphs also repeat the same loop that plots buckets and keeps a running maximum. A change to how a trace looks or how a bucket is placed has to be made several times, and one copy is easily missed. Please state each of these steps once. The points, axes, colours, widths and value-axis top must stay as they are today.

All three graphs in this window hold exactly one trace, and each drawing starts that trace from scratch. PlotScopeData calls ClearTraces and AddTrace on VarMonitor, casts CurrentTrace to std::int16_t, and sets a width of 2 and kTraceColour. PlotFFT does the same for GraphFFT and again for TargetGraphFFT with a width of 1, except that there the cast sits inside the PlotPoint call and is evaluated again for every bucket. The sequence is the same in all three places, but the small differences in layout make that hard to see.

The second repetition lies in the two spectrum loops. Both read fftData at k, plot it at k * w, and feed the value to calib::Max. They differ in the graph, in the bounds, and in the variable that collects the maximum: peak for the full spectrum and m_range for the target window. The first loop also looks for the largest bucket for the peak frequency, which has nothing to do with drawing.

I therefore want two file-local functions in the anonymous namespace. startTrace empties the graph, adds the trace, sets colour and width, and returns the index that PlotPoint needs. plotBuckets calls startTrace and draws a range of buckets, and it returns the top it was given, raised to the largest value drawn. Neither needs any state of the window, so neither has to become a member, and the class declaration stays untouched.

A single function for all three graphs would be the wrong cut. The scope trace takes its points from channel0 of the samples and advances x by dx, and it also sets a mode, a name and the shown flag. AddTrace makes the new trace current, so PlotScopeData can go on setting those three properties after startTrace returns. The only difference is that the colour is now set before the mode and the name instead of after them. These are independent properties of the same trace, and nothing is painted until Refresh, so the result is the same.

It is tempting to drop the maximum from the target window altogether, because its buckets already took part in the peak search. I keep it, and I also keep peak and m_range as separate accumulators. calib::Max returns its second argument whenever the first is not greater, so a value that is not a number replaces the accumulator, and the next value replaces it in turn. Folding the accumulators together or skipping a pass could give another top for such a spectrum. Passing the starting top in and assigning the result back performs the same comparisons in the same order as today.

Take m = 1000, w = 10 and t = 25. Today last is 26 and first is 24, so TargetGraphFFT gets points at 240, 250 and 260, and its axis runs from 240 to 260. If m_range is 0.02 on entry and the three values are 0.004, 0.02 and 0.003, it stays 0.02. Under the new lines plotBuckets receives 24, 26 and 0.02, plots the same three points and returns 0.02. GraphFFT still gets buckets 1 to 500, because h is 500.

The edge is a target far above the drawn half. With t = 900 and the same m, last is 500 and first is 899. Today the graph is emptied, one trace is added, and the loop body does not run. plotBuckets still calls startTrace before its loop, so the old trace goes away and an empty one takes its place, and the top comes back unchanged. The search for bestIndex stays in PlotFFT as its own loop over 1 to h. That means a second pass over the buckets, which costs little beside the plotting.

Existing tests should pass unchanged, since no signature in the class changes. A test that pins this down would send a small spectrum and check TraceCount, PointCount and the axis ranges of both spectrum graphs, once with a target inside the drawn half and once with one far beyond it. For the scope graph, it would check that TraceWidth is 2, TraceMode is 10 and the name is DataAcq after a buffer, because those settings now depend on the new trace still being current when startTrace returns.

@@ -42,6 +42,30 @@
 /// A whole number as the conversions of the procedure make it (halves to even).
 long toLong(double v) {
     return static_cast<long>(calib::roundEven(v));
+}
+
+/// Empties the graph and starts its one trace in the window's colour. The new trace is current, so
+/// further trace settings can follow; returns its index for PlotPoint.
+std::int16_t startTrace(controls::NTGraph* graph, double width) {
+    graph->ClearTraces();
+    graph->AddTrace();
+    graph->setTraceColour(kTraceColour);
+    graph->setTraceWidth(width);
+    return static_cast<std::int16_t>(graph->CurrentTrace());
+}
+
+/// Draws the buckets first to last of a spectrum as the graph's one trace, bucket k at k * w.
+/// Returns top raised to the largest value drawn; when first is above last the trace stays empty
+/// and top comes back as it was.
+double plotBuckets(controls::NTGraph* graph, const std::vector<double>& fftData, double w, long first,
+                   long last, double top) {
+    const std::int16_t trace = startTrace(graph, 1);
+    for (long k = first; k <= last; ++k) {
+        const double v = fftData[static_cast<std::size_t>(k)];
+        graph->PlotPoint(k * w, v, trace);
+        top = calib::Max(top, v);
+    }
+    return top;
 }
 
 } // namespace
@@ -252,13 +276,9 @@
     double x = m_dataAcq->BufferStart();
     const double dx = m_dataAcq->SampleInterval();
     // The graph holds the one trace of the last buffer (its indexes are never used up).
-    VarMonitor->ClearTraces();
-    VarMonitor->AddTrace();
-    const auto trace = static_cast<std::int16_t>(VarMonitor->CurrentTrace());
-    VarMonitor->setTraceWidth(2);
+    const std::int16_t trace = startTrace(VarMonitor, 2);
     VarMonitor->setTraceMode(10);
     VarMonitor->setTraceName(QStringLiteral("DataAcq"));
-    VarMonitor->setTraceColour(kTraceColour);
     VarMonitor->setTraceShown(true);
     VarMonitor->SetAxisRanges(m_dataAcq->BufferStart(), m_dataAcq->BufferEnd(), -1.0, 1.0);
     for (long i = 0; i <= m_u; ++i) {
@@ -294,16 +314,11 @@
     if (procedure() && procedure()->TargetFreq()) target = procedure()->TargetFreq()->Value()->DblValue();
     const long t = toLong(target / w);
 
-    GraphFFT->ClearTraces();
-    GraphFFT->AddTrace();
-    GraphFFT->setTraceColour(kTraceColour);
-    GraphFFT->setTraceWidth(1);
     const long h = toLong(m / 2.0);
     // Bucket 0, the constant part, is left out of the trace and of the peak search.
+    peak = plotBuckets(GraphFFT, fftData, w, 1, h, peak);
     for (long k = 1; k <= h; ++k) {
         const double v = fftData[static_cast<std::size_t>(k)];
-        GraphFFT->PlotPoint(k * w, v, static_cast<std::int16_t>(GraphFFT->CurrentTrace()));
-        peak = calib::Max(peak, v);
         // Strictly greater, so the lowest of several equal buckets wins. If no bucket is above 0,
         // bestIndex stays 0 and the peak frequency shows as 0 Hz.
         if (v > bestValue) {
@@ -317,22 +332,14 @@
     if (m_maxPeakFreq)
         netlib::skipFailure([&] { m_maxPeakFreq->DisplayNumber()->setDblValue(bestIndex * w); });
 
-    TargetGraphFFT->ClearTraces();
-    TargetGraphFFT->AddTrace();
-    TargetGraphFFT->setTraceColour(kTraceColour);
-    TargetGraphFFT->setTraceWidth(1);
     // The window is clipped to the buckets drawn above. Target 0 gives t = 0, so first and last
     // are both 1 and one point appears; a target well beyond half of maxFreq makes first larger
     // than last and the trace stays empty.
     const long last = toLong(calib::Min(static_cast<double>(t + 1), m / 2.0));
     const long first = toLong(calib::Max(static_cast<double>(t - 1), 1.0));
-    for (long k = first; k <= last; ++k) {
-        const double v = fftData[static_cast<std::size_t>(k)];
-        TargetGraphFFT->PlotPoint(k * w, v, static_cast<std::int16_t>(TargetGraphFFT->CurrentTrace()));
-        // These buckets were already part of the peak search above, so both graphs end up with the
-        // same top.
-        m_range = calib::Max(m_range, v);
-    }
+    // These buckets were already part of the peak search above, so both graphs end up with the
+    // same top.
+    m_range = plotBuckets(TargetGraphFFT, fftData, w, first, last, m_range);
     TargetGraphFFT->SetAxisRanges(t * w - w, t * w + w, 0.0, m_range);
     TargetGraphFFT->Refresh();
 }
